The format helpers treat a float record as if its samples were always 4 bytes wide. A record with 64-bit float samples therefore gets the wrong sample size, a float twin that still describes 64-bit samples, and conversions that copy half the data and misread its bits as 32-bit values.

We want 64-bit float to be a working sample format. Its sample size should be 8 bytes, its twin should be a true 32-bit float record, and its values should survive conversion in both directions. Results for integer and 32-bit float records must not change.

The cause is one assumption repeated in four functions: once DspIsFloat answers true, the sample is taken to be 4 bytes wide. DspIsFloat only compares the effective tag with WAVE_FORMAT_IEEE_FLOAT, and that tag is the same for 32-bit and 64-bit float. The width is in wBitsPerSample, which none of the float branches looks at.

DspBytesPerSample returns 4 for every float record, so a 64-bit one is reported at half its real size. Any caller that multiplies this value by a channel or frame count would then step through the buffer at the wrong pace. I infer that such callers exist, because that is the natural use of the function.

DspFloatTwin has the same problem in a different form. It is documented as giving the record as 32-bit float, but it returns early with an unchanged copy whenever the source is float. Take a plain stereo record at 48000 Hz with 64-bit float samples, a block size of 16 and 768000 bytes per second. Its twin today has those same three numbers, so it describes 64-bit samples. It should have 32 bits, a block size of 8 and 384000 bytes per second.

The conversions do the most harm, because they produce plausible-looking garbage. Suppose DspSamplesToFloat gets the two doubles 0.5 and -0.25 with samples equal to 2. The memcpy moves 8 bytes, which is just the first double. Its low word is zero and its high word is 0x3FE00000, so dst receives 0.0 and 1.75, and the -0.25 is never read. With the new code the two values arrive as 0.5 and -0.25.

The opposite direction fails in the same way. DspFloatToSamples copies the floats 0.5 and -0.25 into the first 8 bytes of the destination, where they read as one double of about -1.2e-7. The second double keeps whatever the buffer held before. After the change both slots hold the exact values, since every 32-bit float has an exact 64-bit representation.

I want the width question answered in one place. A small file-local enum, SampleKind, has the values Integer, Float32 and Float64, and SampleKindOf derives one of them from the record. It asks DspIsFloat first, so plain and extensible headers still go through the effective tag, and it reads the depth only after that. The four functions then use this answer instead of each pairing a float test with a depth test of its own. A switch over an enum class also lets the compiler warn if a kind is added later and one of the functions forgets it.

The obvious alternative is to make DspIsFloat return false for 64-bit samples. I reject it because the function is declared for other files and its name asks about the tag, so its answer should stay as it is. It would also send such a record to the integer switches, where a depth of 64 has no case. Another option is a case 64 inside those integer switches, but they are reached only by records that are not float, so it would have to sit beside the float branch anyway.

For the conversion itself I use ippsConvert_64f32f and ippsConvert_32f64f from the signal library that already does the integer depths here. They take the source, the destination and a count of single values, which matches the meaning of samples in both functions. No scale factor is involved, because float data already has full scale at 1.0. Going to 32 bits loses precision, which is unavoidable as long as the float side of these functions is a float array. A double beyond the range of a float probably becomes infinity, and I leave that alone, since it is far outside any sensible audio level.

SampleKindOf counts any float depth other than 64 as Float32. That is deliberate. A float record with a carelessly filled depth, for example 0, is copied as 4-byte samples today and gets its twin as an unchanged copy, and rejecting it would change results for input that works. Only the value 64 gets new behaviour.

In DspFloatTwin the early return now applies to Float32 only. A Float64 record continues into the code that integer records already use. Its extensible form gets the float subtype written again and its valid bits set to 32, while its plain form gets the same tag written again. The lines after that set the depth, the block size and the byte rate. The channels, the rate and the channel mask come from the initial copy, so nothing else needs handling. The comment there says that the subtype or tag changes, so it needs a word about the case where it is already right.

Two comments in the header describe float samples as 4 bytes and as being copied, and they will be narrower than the behaviour. The file's opening comment has the same gap, and I correct that one with the change. I also still have to check how callers use DspIsFloat. A caller that takes a true answer to mean that the buffer can be used directly as float would need to compare the depth as well. That is a matter for the caller, and it is already wrong for 64-bit data today.

The change in DspBytesPerSample from 4 to 8 is visible outside, and so is the new content of the twin. Both affect only records with a float tag and a depth of 64. The integer path keeps its division of wBitsPerSample by 8, and the integer switches in the conversions are reached under the same condition as before. The check for samples at or below zero stays first, so an empty run still touches nothing.

A test should pin down the stereo twin above in both the plain and the extensible form, including the valid bits and an unchanged channel mask. It should check that the sample size is 8 for 64-bit float and still 4 for 32-bit float. For the conversions, 0.5 and -0.25 are good inputs because both are exact in either width, and a guard value after the last element would show that exactly the requested count is written. A 32-bit float run compared byte for byte would confirm that copying still applies there.

@@ -1,15 +1,31 @@
 /*
  * Supplies zeroed pool memory for the objects of the sample chain and does the arithmetic on
  * format records. Decisions about a record go through its effective tag, so plain and extensible
- * headers follow the same path; the answer then selects copying for float or a conversion by bit
- * depth for integers. The two conversion functions mirror each other and count single values, not
- * frames. The format functions keep no state between calls.
+ * headers follow the same path; the answer then selects copying for 32-bit float, a change of
+ * precision for 64-bit float or a conversion by bit depth for integers. The float side of a
+ * conversion is always 32-bit. The two conversion functions mirror each other and count single
+ * values, not frames. The format functions keep no state between calls.
  */
 #include "driver/fx/DspFormat.h"
 
 #include <cstring>
 
 #include <ipp.h>
+
+namespace {
+
+// What the samples of a record are, as far as their size and conversion are concerned.
+enum class SampleKind { Integer, Float32, Float64 };
+
+SampleKind SampleKindOf(const WAVEFORMATEXTENSIBLE& format) {
+    if (!DspIsFloat(format))
+        return SampleKind::Integer;
+    // Both float widths share one tag, so the depth has to tell them apart. Only 64 is special: a
+    // float record with any other depth counts as 32-bit.
+    return format.Format.wBitsPerSample == 64 ? SampleKind::Float64 : SampleKind::Float32;
+}
+
+}  // namespace
 
 void* CDspPoolObject::operator new(std::size_t size) noexcept {
     void* p = ExAllocatePoolWithTag(NonPagedPool, size, kDspObjectTag);
@@ -38,10 +54,12 @@
 
 WAVEFORMATEXTENSIBLE DspFloatTwin(const WAVEFORMATEXTENSIBLE& format) {
     WAVEFORMATEXTENSIBLE twin = format;
-    if (DspIsFloat(format))
+    // A 32-bit float record is its own twin. A 64-bit one is not: its sizes have to change below.
+    if (SampleKindOf(format) == SampleKind::Float32)
         return twin;
     // An extensible record stays extensible and changes only its subtype, which keeps the channel
-    // mask meaningful; a plain one has just the tag to change.
+    // mask meaningful; a plain one has just the tag to change. For a 64-bit float source the
+    // subtype or tag says float already, and writing it again does no harm.
     if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         twin.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
         twin.Samples.wValidBitsPerSample = 32;
@@ -57,7 +75,15 @@
 }
 
 int DspBytesPerSample(const WAVEFORMATEXTENSIBLE& format) {
-    return DspIsFloat(format) ? 4 : format.Format.wBitsPerSample / 8;
+    switch (SampleKindOf(format)) {
+        case SampleKind::Float32:
+            return 4;
+        case SampleKind::Float64:
+            return 8;
+        case SampleKind::Integer:
+            break;
+    }
+    return format.Format.wBitsPerSample / 8;
 }
 
 bool DspIsSupportedRate(ULONG rate) {
@@ -78,9 +104,16 @@
                        const WAVEFORMATEXTENSIBLE& format) {
     if (samples <= 0)
         return;
-    if (DspIsFloat(format)) {
-        std::memcpy(dst, src, size_t(samples) * 4);
-        return;
+    switch (SampleKindOf(format)) {
+        case SampleKind::Float32:
+            std::memcpy(dst, src, size_t(samples) * 4);
+            return;
+        case SampleKind::Float64:
+            // Full scale is 1.0 in both widths, so only the precision changes.
+            ippsConvert_64f32f(static_cast<const Ipp64f*>(src), dst, samples);
+            return;
+        case SampleKind::Integer:
+            break;
     }
     switch (format.Format.wBitsPerSample) {
         case 16:
@@ -106,9 +139,16 @@
                        const WAVEFORMATEXTENSIBLE& format) {
     if (samples <= 0)
         return;
-    if (DspIsFloat(format)) {
-        std::memcpy(dst, src, size_t(samples) * 4);
-        return;
+    switch (SampleKindOf(format)) {
+        case SampleKind::Float32:
+            std::memcpy(dst, src, size_t(samples) * 4);
+            return;
+        case SampleKind::Float64:
+            // Exact, since every 32-bit float has a 64-bit representation.
+            ippsConvert_32f64f(src, static_cast<Ipp64f*>(dst), samples);
+            return;
+        case SampleKind::Integer:
+            break;
     }
     switch (format.Format.wBitsPerSample) {
         case 16:
